The status report that the self test and the master reset share is hard to follow and risky to change. One function waits, polls, judges the result and shows it, and its loop condition also changes the try counter. The limit of five status reads appears in the code only as a four. The two test descriptions rely on field position. The closing steps of the master reset and the presets of the two re-read methods are each written out twice. Please restructure this so that each step stands on its own and each shared sequence exists once. The host must see the same calls, in the same order, with the same values.

StatusReport does four jobs in one body. It waits after the command, polls while the device is busy, decides between stuck, errors and passed, and shows the matching message or status bits. Each job is small, but they are interleaved through early returns and a flag, so I have to read the whole function to answer a question about any one of them.

The poll is the most fragile part. Its condition is a lambda called busy that increments number_of_tries every time it is evaluated, and a comment has to warn that it must be called once per pass. The name suggests a plain test, so somebody who reuses it as one shortens the polling without noticing. I want the count to be an ordinary statement in the loop.

The limit is also awkward to read. kMorePolls is 4 and counts the reads after the first one, while the comment above the function speaks of five status reads at most. I prefer a constant of 5 that counts all reads, because that is the number a maintainer would want to change. The comparison must then run against the count after the increment, not before it.

The behaviour I have to preserve includes the counter itself. number_of_tries is a local that is declared with the frame, and MethodFrame registers the locals with the host before those builtins whose row says so. Its value at each call can therefore be visible outside. Today it is 0 at the first GetMoreStatus and 1 at the first one-second Delay, and it is incremented once more when the loop ends.

Take a device that stays busy, so that status[0] is 32 every time. Under the present lines, tries takes the values 0, 1, 2 and 3 for four more reads, and at 4 the loop ends. That gives five reads, four one-second delays, a final number_of_tries of 5 and the stuck message. In the new loop, the counter becomes 1 after the first read and 5 after the fifth. The limit check then leaves the loop before another delay, so the reads, the delays and the final value are the same.

For a device that is ready at the first read, both forms make one GetMoreStatus call and leave number_of_tries at 1. The comparison with kBusy stays a comparison of the whole value. A response code of 48 contains the bit 32, but it is not busy today and must not become busy.

I considered having the poll return whether the device became ready, which would save the second look at status[0]. However, CharArray reads the host's byte array at the moment of each access, and such reads are probably recorded by the host like other calls. So I let the poll return nothing and have the judgement read status[0] again, exactly as the present code does after its loop.

The judgement becomes a function that returns one of three outcomes. It tests the busy code first, because a device that is still busy is reported as stuck whatever its status bytes contain. Then it goes through the five status bytes and stops at the first one that is not zero, which matches the present all_clear loop read for read. The number of bytes can come from the size of kStatusVariables instead of a repeated literal 5, since the bytes pair with those variables by index.

As a second example, let status[0] be 0 and let the five bytes be 0, 5, 0, 0, 0. Today all_clear turns false at index 1, and the display loop then shows xmtr_specific_status_1 twice, with bit 1 and with bit 4. In the new form the judgement returns the errors outcome at index 1, and the display loop makes the same two calls. It still reads the byte for each bit, because reading it once per byte would reduce the number of host reads.

The descriptions kSelfTest and kMasterReset are positional aggregates with two adjacent integers and three adjacent texts. Swapping the command and the wait, or the stuck and passed texts, would compile. The included headers already use defaulted comparison operators, which are C++20, so designated initializers are available. They also make the comment about matching by position unnecessary, and the explanation of the wait can move to its field.

The closing steps of the master reset are command 180 followed by the loop return notice, and AM_read_active_calibrator_mode ends with the same two calls. That is deliberate, since this method is the abort method of the master reset, and today a comment is all that keeps the two in step. One function for the pair puts the rule into the code. RemoveAbortMethod stays in front of it in the master reset, so an abort before that point still gets both steps from the abort method.

The two re-read methods also share four presets in the same order: response codes, communication status, device status, no device. I put these into one function as well. The preparation of the self test and the master reset sets the same four but starts with the communication status. I leave that one alone, because merging it would reorder calls that the host receives, and a comment at the shared function should say so.

I also thought about turning the locals and the steps into one class. That would rename every access and touch both method bodies for little gain. Free functions that take the frame and the locals fit the way this code is already organised, and SelfTestLocals can stay as it is.

Tests should pin the sequence of host calls rather than the new structure. The useful cases are a device that is ready at once with all bytes zero, one that becomes ready on the fifth read, one that stays busy, and one with several bits set in different bytes. For the master reset I would also check that the abort method is removed before command 180, and that an abort during the poll still leads to command 180 and the notice. Any such test should give the same result before and after this work.

@@ -27,6 +27,23 @@
   Obj->Help(help);
   Obj->Label(label);
   return Obj;
+}
+
+// The closing steps of the master reset, at its normal end and in its abort method alike: command
+// 180 first, then the notice.
+void RereadCalibratorMode(MethodFrame& m) {
+  m.SendCommand(180);
+  m.Acknowledge(kLoopReturnNotice);
+}
+
+// The presets of the two methods that re-read data from the device: no failure keeps them from
+// their remaining steps. TestAndReport sets the same four in another order, which the host sees, so
+// it does not use this function.
+void IgnoreEveryFailure(MethodFrame& m) {
+  m.SetAllResponseCodesAction(Ignore);
+  m.SetCommStatusAction(255, Ignore);
+  m.SetDeviceStatusAction(255, Ignore);
+  m.SetNoDeviceAction(Ignore);
 }
 
 // The locals of the self test and the master reset.
@@ -50,23 +67,30 @@
   // steps.
   ItemName<kinds::Method> abort_method;
   std::int32_t command;
+  // From the command to the first status read.
   std::int32_t wait_seconds;
   std::string_view wait_prompt;
   std::string_view stuck;
   std::string_view passed;
 };
 
-// The values are matched to the fields by position. Command 41 is the HART self test and 42,
-// below, the master reset; the next number is the wait in seconds before the first status read.
+// Command 41 is the HART self test and 42, below, the master reset.
 constexpr SelfTestKind kSelfTest{
-    names::auto_loop_msg, 41, 6, " Self Test\r\n in progress.\r\n   Please wait...", "Device may be stuck in selftest.",
-    "Self Test OK"};
-constexpr SelfTestKind kMasterReset{names::AM_read_active_calibrator_mode,
-                                    42,
-                                    5,
-                                    " Master Reset\r\n in progress.\r\n   Please wait...",
-                                    "Device may be stuck in master reset.",
-                                    "Master Reset OK"};
+    .abort_method = names::auto_loop_msg,
+    .command = 41,
+    .wait_seconds = 6,
+    .wait_prompt = " Self Test\r\n in progress.\r\n   Please wait...",
+    .stuck = "Device may be stuck in selftest.",
+    .passed = "Self Test OK",
+};
+constexpr SelfTestKind kMasterReset{
+    .abort_method = names::AM_read_active_calibrator_mode,
+    .command = 42,
+    .wait_seconds = 5,
+    .wait_prompt = " Master Reset\r\n in progress.\r\n   Please wait...",
+    .stuck = "Device may be stuck in master reset.",
+    .passed = "Master Reset OK",
+};
 
 // The transmitter-specific status bytes 0 to 4 of the additional status, and
 // the variables whose bit entries say what each bit means.
@@ -75,50 +99,67 @@
                                                      names::xmtr_specific_status_4};
 // Compared with the whole of status[0], as a response code and not as a bit mask.
 constexpr std::int32_t kBusy = 32;
-// Counts the reads after the first one. With a device that stays busy, tries is 0, 1, 2 and 3 for
-// four more reads, and at 4 the loop ends: five reads in all.
-constexpr std::int32_t kMorePolls = 4;
-
-// The self-test status report: the wait after the command, the busy poll
-// (five status reads at most, one second apart) and the outcome: stuck, the
-// set status bits, or passed.
-void StatusReport(MethodFrame& m, SelfTestLocals& l, const SelfTestKind& kind) {
+// The status reads made of a device that stays busy, the first one included.
+constexpr std::int32_t kStatusReads = 5;
+// The bytes of the additional status that the report evaluates.
+constexpr std::int32_t kStatusBytes = static_cast<std::int32_t>(std::size(kStatusVariables));
+
+// What the status reads come to: still busy after the last one, ready with
+// a status bit set, or ready with none.
+enum class SelfTestOutcome { Stuck, Errors, Passed };
+
+// The wait after the command and the busy poll: status reads one second
+// apart, until the device is no longer busy or kStatusReads are made.
+void WaitUntilReady(MethodFrame& m, SelfTestLocals& l, const SelfTestKind& kind) {
   m.Delay(kind.wait_seconds, kind.wait_prompt);
   l.number_of_tries = 0;
-  m.GetMoreStatus(l.status, l.xmtr_status);
-  // Each call counts a try, even the one that ends the loop, so it must be called once per pass
-  // and not reused as a plain test.
-  auto busy = [&] {
-    const std::int32_t tries = l.number_of_tries;
-    l.number_of_tries = tries + 1;
-    return l.status[0] == kBusy && tries < kMorePolls;
-  };
-  while (busy()) {
+  for (;;) {
+    m.GetMoreStatus(l.status, l.xmtr_status);
+    // Every read counts, the last one too. The local is registered with the host, so its value
+    // matters even after the loop.
+    l.number_of_tries = l.number_of_tries + 1;
+    if (l.status[0] != kBusy || l.number_of_tries >= kStatusReads) return;
     m.Delay(1, "");
-    m.GetMoreStatus(l.status, l.xmtr_status);
   }
-  // Tests the status directly because the loop ends both when the device is ready and when the
-  // tries run out. The return leaves only this report; the calling method goes on to its closing
-  // steps.
-  if (l.status[0] == kBusy) {
-    m.Acknowledge(kind.stuck);
-    return;
+}
+
+// Tests the busy code itself, because the poll ends both when the device is
+// ready and when the reads run out.
+SelfTestOutcome JudgeStatus(SelfTestLocals& l) {
+  if (l.status[0] == kBusy) return SelfTestOutcome::Stuck;
+  // One set bit is enough to rule out the passed message.
+  for (std::int32_t i = 0; i < kStatusBytes; ++i) {
+    if (l.xmtr_status[i] != 0) return SelfTestOutcome::Errors;
   }
-  bool all_clear = true;
-  // Stops at the first byte that is not zero, as one set bit is enough to rule out the passed
-  // message.
-  for (std::int32_t i = 0; i < 5 && all_clear; ++i) all_clear = l.xmtr_status[i] == 0;
-  if (all_clear) {
-    m.Acknowledge(kind.passed);
-    return;
-  }
-  for (std::int32_t i = 0; i < 5; ++i) {
+  return SelfTestOutcome::Passed;
+}
+
+// Shows the meaning of each status bit that is set.
+void ShowSetBits(MethodFrame& m, SelfTestLocals& l) {
+  for (std::int32_t i = 0; i < kStatusBytes; ++i) {
     // Doubles from 1 to 128 and so visits the eight bits of a byte, lowest first. If
     // xmtr_status[1] is 5, bits 1 and 4 are set, and xmtr_specific_status_1 is shown twice, once
     // with each.
     for (std::int32_t bit = 1; bit <= 128; bit <<= 1) {
       if (l.xmtr_status[i] & bit) m.DisplayTransmitterStatus(kStatusVariables[i], bit);
     }
+  }
+}
+
+// The self-test status report: the wait, the poll and the outcome. The
+// calling method goes on to its closing steps after each outcome.
+void StatusReport(MethodFrame& m, SelfTestLocals& l, const SelfTestKind& kind) {
+  WaitUntilReady(m, l, kind);
+  switch (JudgeStatus(l)) {
+    case SelfTestOutcome::Stuck:
+      m.Acknowledge(kind.stuck);
+      break;
+    case SelfTestOutcome::Errors:
+      ShowSetBits(m, l);
+      break;
+    case SelfTestOutcome::Passed:
+      m.Acknowledge(kind.passed);
+      break;
   }
 }
 
@@ -174,12 +215,10 @@
   SelfTestLocals locals(m);
   m.Run(Name, [&] {
     TestAndReport(m, locals, kMasterReset);
-    // The abort method itself sends command 180 and shows the return notice. The next two lines do
-    // the same for a normal end, so it is removed first, and an abort before this point still gets
-    // both steps.
+    // The abort method ends in the same closing steps, so it is removed before they run here. An
+    // abort before this point still gets them from the abort method.
     m.RemoveAbortMethod(kMasterReset.abort_method);
-    m.SendCommand(180);
-    m.Acknowledge(kLoopReturnNotice);
+    RereadCalibratorMode(m);
   });
 }
 
@@ -195,12 +234,8 @@
   m.Run(Name, [&] {
     // This also runs as the abort method of master_reset, when the device may not be answering
     // properly, so failures are ignored and the notice is still reached.
-    m.SetAllResponseCodesAction(Ignore);
-    m.SetCommStatusAction(255, Ignore);
-    m.SetDeviceStatusAction(255, Ignore);
-    m.SetNoDeviceAction(Ignore);
-    m.SendCommand(180);
-    m.Acknowledge(kLoopReturnNotice);
+    IgnoreEveryFailure(m);
+    RereadCalibratorMode(m);
   });
 }
 
@@ -275,10 +310,7 @@
                                    hart::VariantBool& InAbort) {
   MethodFrame m(Kernel, ComponentModel, Obj, InAbort);
   m.Run(Name, [&] {
-    m.SetAllResponseCodesAction(Ignore);
-    m.SetCommStatusAction(255, Ignore);
-    m.SetDeviceStatusAction(255, Ignore);
-    m.SetNoDeviceAction(Ignore);
+    IgnoreEveryFailure(m);
     // The mapping is read first, then the output and sensor data of the primary variable, which
     // depend on it. METHOD_variable_remapping keeps this as an abort method until its choices are
     // made, so an abort halfway leaves the host with what the device really holds.
